The scroll tests check a distance turned into a normalized step directly only where nothing overhangs, so a conversion that always gave 0 would satisfy that check. Cover content that overhangs its view both ways, including a negative distance, so that wrong ranges or signs get caught.

The direct check of `UIExtensions::NormalizeScrollDistance` passes a distance of 300 on axis 1 and expects 0, because the content there does not overhang the view. That pins down the guard against an empty range but says nothing about the division itself. A function that returned 0 for any input would pass it. The header promises the distance over the content's overhang on the given axis, 0 for x and 1 for y, and that promise deserves a check of its own.

`List` cannot provide the x half at present. It fixes the content at 400 wide, the same width as the view, so with five items the overhang is 0 on x and 1200 on y, and 300 on axis 0 can only give 0. I let the caller choose the content width, with 400 as the default, so calls that pass just a count still get the same content size. Resizing the content inside the test would also work, but it would set a second time the size that `List` already sets.

With a width of 1000 and five items, the content is 1000 × 2000 in a 400 × 800 view, which leaves 600 to scroll on x and 1200 on y. The two overhangs differ on purpose: 300 has to give 0.5 on axis 0 and 0.25 on axis 1, so dividing by the other axis's range cannot go unnoticed. A distance of -600 on axis 1 has to give -0.5, because a step towards the bottom needs its sign.

`List` still sets `horizontal` to false. The header describes the result purely in terms of overhang, so that flag should not matter, although I infer this from its wording. I keep each distance within the overhang, since larger ones would raise a separate question about clamping. The comparison uses a tolerance of 1e-4, because the sizes probably pass through transformed corners and may pick up rounding.

@@ -29,8 +29,9 @@
 
 class ScrollTest : public ShellUIFixture {
 protected:
-    // A 400 × 800 view at (0,0) over a vertical list of `count` items 400 tall, at the top.
-    ScrollRect& List(int count) {
+    // A 400 × 800 view at (0,0) over a vertical list of `count` items 400 tall, at the top. The
+    // content is as wide as the view unless `width` says otherwise.
+    ScrollRect& List(int count, float width = 400.0f) {
         GameObject& view = Box("View", Root(), 0, 0, 400, 800);
         view.AddComponent<engine::RectMask2D>();
         ScrollRect& scroll = view.AddComponent<ScrollRect>();
@@ -40,7 +41,7 @@
         cr.SetPivot({0, 1});
         // No item gets a size of its own: the layout group shares out this height, so five items
         // give 2000.
-        cr.SetSizeDelta({400, 400.0f * count});
+        cr.SetSizeDelta({width, 400.0f * count});
         content.AddComponent<engine::VerticalLayoutGroup>();
         for (int i = 0; i < count; ++i) engine::UI::CreateUIObject("Item" + std::to_string(i), &cr).AddComponent<engine::Image>();
         scroll.content = &cr;
@@ -83,6 +84,23 @@
     // of 0 would give no usable position.
     EXPECT_FLOAT_EQ(UIExtensions::GetNormalizedScroll(scroll, Item(scroll, 1)), current);
     EXPECT_FLOAT_EQ(UIExtensions::NormalizeScrollDistance(scroll, 1, 300.0f), 0.0f);
+}
+
+TEST_F(ScrollTest, DistanceIsAShareOfTheOverhangOnItsAxis) {
+    ScrollRect& scroll = List(5, 1000.0f);  // 1000 × 2000 in 400 × 800: 600 and 1200 to scroll
+    struct Case {
+        int axis;
+        float distance, step;
+    };
+    const Case cases[] = {
+        {0, 300.0f, 0.5f},
+        {1, 300.0f, 0.25f},
+        {1, -600.0f, -0.5f},  // the sign is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " on axis " << c.axis);
+        EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(scroll, c.axis, c.distance), c.step, 1e-4f);
+    }
 }
 
 TEST_F(ScrollTest, HelperScrollsAnimatedOrAtOnceAndPassesDragsOn) {
